Turning a normal map into a height map costs more memory and work than its data needs. The slopes to the right and the slopes upwards are real numbers, yet each set fills its own complex grid and gets its own full 2D transform, and the real heights take a third. Every slope is also worked out three times. For large textures this makes scene import heavy. Please make HeightsFromNormals need about half the working memory and half the line transforms. The heights should stay the same apart from double rounding, for any picture size, including odd sides.

HeightsFromNormals reads slopes from the normals, averages neighbouring slopes into height differences, and solves for the heights in frequency space. The method is sound, so I want to keep the mathematics and change only how it is carried out. The waste is that purely real data is treated as complex data from start to finish.

At present gx and gy are two std::vector<Complex> of n values each, and every imaginary part starts at zero. A Complex takes 16 bytes, so a 2048 x 2048 picture has 4194304 pixels and needs 128 MiB for the two grids alone. Both grids are alive through both forward transforms and the solve. gy is released only before the inverse transform.

The work has the same shape. Transform2D runs three times, and each run transforms h rows and w columns. For 2048 x 2048 that makes 12288 line transforms. On top of that, the slopes lambda is called three times per pixel, for the pixel itself, its right neighbour and its upper neighbour, and std::polar is called twice per frequency although its arguments depend only on kx or only on ky.

The transform of a real grid is redundant: the value at frequency -k is the conjugate of the value at k. So I can put the slope to the right into the real part and the slope upwards into the imaginary part of one grid and transform it once. With a as the value at a frequency and b as the conjugate of the value at the mirrored frequency, (a + b) / 2 is the spectrum of the first slope and (a - b) / 2i is the spectrum of the second. This separation is exact apart from rounding, and both slopes have the same range, so neither drowns the other.

Solving in place needs care, because each result depends on two grid entries. SolveHeights therefore handles a frequency and its mirror together: it reads both entries, then writes the solution to one and its conjugate to the other. The test mirror < i skips the second visit. A frequency that is its own mirror, such as zero, passes that test and is solved once.

The averaging of neighbouring slopes does not need a separate pass either. In frequency space the mean of a pixel and its right neighbour multiplies by (e^(it) + 1) / 2, with t = 2 pi kx / w. The present solve multiplies by the conjugate of e^(it) - 1, and the product of the two factors is -i sin t. I can therefore transform the raw slopes and use that sine, so each pixel's slopes are computed once. The wrap from the last column to the first is still honoured, because the transform is periodic by nature.

The denominator keeps its meaning. It is the sum of |e^(it) - 1|^2 over both axes, and I compute each term as the square of 2 sin(t / 2), which stays accurate for small angles. TAxisFactors holds the sines and squares per axis, so the trigonometric calls grow with w + h instead of w * h. At frequency zero both squares are exactly 0, so the 1e-12 check still sends the undetermined mean height to zero.

The heights are real as well, so the inverse can be halved in the same spirit. After the columns are transformed back, each row is the spectrum of a real row, and its right half follows from columns 0 to w / 2. InverseToReal therefore transforms only those columns, then combines two rows as A + iB and gets both back from one line transform. For 2048 x 2048 the inverse takes 1025 columns and 1024 rows, which with 4096 forward lines makes 6145 in total.

I considered storing only half of the spectrum, as dedicated real transforms do. That would need a different layout for even and odd widths and a real version of Fft beside the Bluestein path in TLineTransform. Packing two real signals into one complex line works with the existing line transform for any length. Switching to float would also halve the memory, but it would give up precision, so I leave the number type alone.

TLineTransform and Fft should take a pointer instead of a vector. Rows lie contiguously in the grid and can then be transformed in place, without the two copy_n calls per row. Columns still need gathering. Today one column is read at a time, which touches a different grid row for every single value, so I gather eight neighbouring columns at once. The buffer for that is eight columns long, which is small beside the grid.

A small example shows that the results agree. Take a picture 4 wide and 1 high with red bytes 0, 0, 255, 255 and with green and blue at 255. The slopes to the right are 1, 1, -1, -1 and every upward slope is -1. The present code averages the first set to the differences 1, 0, -1, 0. The heights that fit are -0.5, 0.5, 0.5, -0.5, and the unscaled inverse multiplies them by n = 4, which gives -2, 2, 2, -2.

Under the new code the grid holds 1 - i, 1 - i, -1 - i, -1 - i. Its transform is -4i, 2 - 2i, 0 and 2 + 2i. At frequency 1 the mirror is frequency 3, so the separated spectrum is 2 - 2i for the first slope and 0 for the second. The sine is 1 and the denominator is 2, so the solution is -1 - i, and frequency 3 gets -1 + i. The inverse again gives -2, 2, 2, -2. The constant upward slope sits only at frequency zero and drops out, as it does now.

The edge cases are mostly about sizes. With an odd height the last row has no partner, so its imaginary contribution is zero and nothing is written for a second row. With a width of 1 only column 0 exists, and with an even width the middle column is its own mirror. The limit std::min(width, width / 2 + 1) also keeps an empty grid from being read. The heights still land in the real parts, times n, so the conversion to bytes keeps its scale. The order of the floating-point operations does change, so a value that sits almost exactly halfway between two grey levels may round to the neighbouring byte.

SceneImport passes a decoded normal map and kBumpScale and replaces its pixels with the result, so the signature and the output layout have to stay as they are. A test should derive normals from a known tiling height map and compare the recovered heights within one grey level. It should cover power-of-two sides, an odd width and an odd height, and a picture one pixel wide or high. Slopes that differ between the two axes matter most, because they would reveal a mix-up between the real and imaginary parts.

@@ -63,8 +63,7 @@
 
 // In-place transform of a line whose length n is a power of two, unscaled,
 // with Roots(n, sign) (sign -1 forward, +1 inverse).
-void Fft(std::vector<Complex>& line, const std::vector<Complex>& roots) {
-    const size_t n = line.size();
+void Fft(Complex* line, size_t n, const std::vector<Complex>& roots) {
     for (size_t i = 1, j = 0; i < n; i++) {
         size_t bit = n >> 1;
         for (; j & bit; bit >>= 1)
@@ -114,20 +113,20 @@
             kernel_[j] = std::conj(chirp_[j]);
             if (j > 0) kernel_[m_ - j] = kernel_[j];
         }
-        Fft(kernel_, roots_);
+        Fft(kernel_.data(), m_, roots_);
     }
 
     // Transforms line (n values) in place, unscaled.
-    void operator()(std::vector<Complex>& line) {
+    void operator()(Complex* line) {
         if (n_ < 2) return;
-        if (chirp_.empty()) return Fft(line, roots_);
+        if (chirp_.empty()) return Fft(line, n_, roots_);
         work_.assign(m_, 0.0);
         for (size_t j = 0; j < n_; j++)
             work_[j] = line[j] * chirp_[j];
-        Fft(work_, roots_);
+        Fft(work_.data(), m_, roots_);
         for (size_t i = 0; i < m_; i++)
             work_[i] *= kernel_[i];
-        Fft(work_, inverseRoots_);
+        Fft(work_.data(), m_, inverseRoots_);
         for (size_t k = 0; k < n_; k++)
             line[k] = chirp_[k] * work_[k] / double(m_);
     }
@@ -139,24 +138,103 @@
     std::vector<Complex> chirp_, kernel_, work_;
 };
 
-// Transforms a width x height grid (rows of `width`) along both axes.
-void Transform2D(std::vector<Complex>& grid, size_t width, size_t height, int sign) {
+// How many neighbouring columns are gathered at once, so that each visit to
+// a row of the grid serves several columns.
+constexpr size_t kColumnBlock = 8;
+
+// Transforms the first `count` columns of a width x height grid (rows of
+// `width`) in place.
+void TransformColumns(std::vector<Complex>& grid, size_t width, size_t height, size_t count, int sign) {
+    TLineTransform transform(height, sign);
+    std::vector<Complex> block(kColumnBlock * height);
+    for (size_t first = 0; first < count; first += kColumnBlock) {
+        const size_t columns = std::min(kColumnBlock, count - first);
+        for (size_t y = 0; y < height; y++)
+            for (size_t c = 0; c < columns; c++)
+                block[c * height + y] = grid[y * width + first + c];
+        for (size_t c = 0; c < columns; c++)
+            transform(block.data() + c * height);
+        for (size_t y = 0; y < height; y++)
+            for (size_t c = 0; c < columns; c++)
+                grid[y * width + first + c] = block[c * height + y];
+    }
+}
+
+// The forward transform of a width x height grid along both axes.
+void ForwardTransform(std::vector<Complex>& grid, size_t width, size_t height) {
+    TLineTransform rows(width, -1);
+    for (size_t y = 0; y < height; y++)
+        rows(grid.data() + y * width);
+    TransformColumns(grid, width, height, width, -1);
+}
+
+// The inverse transform, unscaled, of the spectrum of a real grid; the values
+// end up in the real parts. Such a spectrum repeats itself conjugated at the
+// mirrored frequencies, so the columns right of the middle are not needed,
+// and two real rows A and B come out of one transform of A + iB.
+void InverseToReal(std::vector<Complex>& grid, size_t width, size_t height) {
+    const size_t half = std::min(width, width / 2 + 1);
+    TransformColumns(grid, width, height, half, +1);
+    TLineTransform rows(width, +1);
     std::vector<Complex> line(width);
-    TLineTransform rows(width, sign);
-    for (size_t y = 0; y < height; y++) {
-        std::copy_n(grid.begin() + ptrdiff_t(y * width), width, line.begin());
-        rows(line);
-        std::copy_n(line.begin(), width, grid.begin() + ptrdiff_t(y * width));
-    }
-    line.assign(height, 0.0);
-    TLineTransform columns(height, sign);
-    for (size_t x = 0; x < width; x++) {
-        for (size_t y = 0; y < height; y++)
-            line[y] = grid[y * width + x];
-        columns(line);
-        for (size_t y = 0; y < height; y++)
-            grid[y * width + x] = line[y];
-    }
+    for (size_t y = 0; y < height; y += 2) {
+        Complex* rowA = grid.data() + y * width;
+        Complex* rowB = y + 1 < height ? rowA + width : nullptr; // none after an odd last row
+        for (size_t kx = 0; kx < half; kx++) {
+            const Complex a = rowA[kx], b = rowB ? rowB[kx] : Complex(0.0);
+            line[kx] = {a.real() - b.imag(), a.imag() + b.real()};
+            if (kx > 0) line[width - kx] = {a.real() + b.imag(), b.real() - a.imag()};
+        }
+        rows(line.data());
+        for (size_t x = 0; x < width; x++) {
+            rowA[x] = line[x].real();
+            if (rowB) rowB[x] = line[x].imag();
+        }
+    }
+}
+
+// What SolveHeights needs of the n frequencies along one axis.
+struct TAxisFactors {
+    explicit TAxisFactors(size_t n) : sine(n), square(n) {
+        for (size_t k = 0; k < n; k++) {
+            const double halfAngle = M_PI * double(k) / double(n);
+            sine[k] = std::sin(2.0 * halfAngle);
+            square[k] = 4.0 * std::sin(halfAngle) * std::sin(halfAngle);
+        }
+    }
+    std::vector<double> sine;   // sin(2 pi k / n)
+    std::vector<double> square; // |e^(2 pi i k / n) - 1|^2
+};
+
+// Turns the slopes of a tiling surface (to the right in the real parts,
+// upwards in the imaginary parts) into its heights times width * height, in
+// the real parts.
+// The height difference between neighbouring pixels is the mean of the slopes
+// at both ends, and the heights are those whose differences come closest to
+// that (least squares). In frequency space, with t = 2 pi k / width, a
+// difference to the right multiplies by e^(it) - 1 and the mean by
+// (e^(it) + 1) / 2, so each frequency solves on its own; the conjugate of the
+// first factor times the second is -i sin t.
+void SolveHeights(std::vector<Complex>& grid, size_t width, size_t height) {
+    ForwardTransform(grid, width, height);
+    const TAxisFactors across(width), up(height);
+    for (size_t ky = 0; ky < height; ky++) {
+        const size_t mirrorRow = (height - ky) % height * width;
+        for (size_t kx = 0; kx < width; kx++) {
+            const size_t i = ky * width + kx, mirror = mirrorRow + (width - kx) % width;
+            if (mirror < i) continue; // solved together with its mirror
+            // Take the spectra of the two real slopes apart.
+            const Complex a = grid[i], b = std::conj(grid[mirror]);
+            const Complex slopeX = (a + b) * 0.5, slopeY = (a - b) * Complex(0.0, -0.5);
+            const double denominator = across.square[kx] + up.square[ky];
+            const Complex solved = denominator > 1e-12 ? (slopeX * across.sine[kx] + slopeY * up.sine[ky]) *
+                                                             Complex(0.0, -1.0) / denominator
+                                                       : Complex(0.0);
+            grid[mirror] = std::conj(solved);
+            grid[i] = solved;
+        }
+    }
+    InverseToReal(grid, width, height);
 }
 
 } // namespace
@@ -198,49 +276,20 @@
     // The slopes (height change per pixel to the right and upwards) of the
     // surfaces the normals describe: a normal (x, y, z) belongs to a surface
     // with slopes -x/z and -y/z. Nearly flat-on normals are limited to a
-    // slope of 10.
-    auto slopes = [&](size_t x, size_t y, double& sx, double& sy) {
-        const uint8_t* p = &normals.Pixels[(y * w + x) * channels];
+    // slope of 10. One grid takes both, as real and imaginary parts.
+    std::vector<Complex> grid(n);
+    for (size_t i = 0; i < n; i++) {
+        const uint8_t* p = &normals.Pixels[i * channels];
         const double z = std::max(p[2] / 127.5 - 1.0, 0.1);
-        sx = -(p[0] / 127.5 - 1.0) / z;
-        sy = -(p[1] / 127.5 - 1.0) / z;
-    };
-    // The height differences between neighbouring pixels, from the slopes at
-    // both ends; the picture tiles, so the last column's right neighbour is
-    // the first column.
-    std::vector<Complex> gx(n), gy(n);
-    for (size_t y = 0; y < h; y++)
-        for (size_t x = 0; x < w; x++) {
-            double sx, sy, rightX, rightY, upX, upY;
-            slopes(x, y, sx, sy);
-            slopes((x + 1) % w, y, rightX, rightY);
-            slopes(x, (y + 1) % h, upX, upY);
-            gx[y * w + x] = (sx + rightX) / 2.0;
-            gy[y * w + x] = (sy + upY) / 2.0;
-        }
-    // The heights whose differences come closest to those (least squares):
-    // in frequency space a difference to the right multiplies by
-    // (e^(2 pi i k / w) - 1), so each frequency solves on its own. The
-    // heights take the place of the differences to the right.
-    Transform2D(gx, w, h, -1);
-    Transform2D(gy, w, h, -1);
-    std::vector<Complex>& heights = gx;
-    for (size_t ky = 0; ky < h; ky++)
-        for (size_t kx = 0; kx < w; kx++) {
-            const Complex dx = std::polar(1.0, 2.0 * M_PI * double(kx) / double(w)) - 1.0;
-            const Complex dy = std::polar(1.0, 2.0 * M_PI * double(ky) / double(h)) - 1.0;
-            const double denominator = std::norm(dx) + std::norm(dy);
-            const size_t i = ky * w + kx;
-            heights[i] = denominator > 1e-12 ? (std::conj(dx) * gx[i] + std::conj(dy) * gy[i]) / denominator
-                                             : Complex(0.0);
-        }
-    gy = std::vector<Complex>();
-    Transform2D(heights, w, h, +1);
+        grid[i] = {-(p[0] / 127.5 - 1.0) / z, -(p[1] / 127.5 - 1.0) / z};
+    }
+    // From here on the real parts of the grid are the heights, times n.
+    SolveHeights(grid, w, h);
 
     // The engine reads a byte b as the height b / 255 * bumpScale pixels;
     // heights that span more than 255 bytes are flattened to fit.
     double lowest = 1e300, highest = -1e300;
-    for (const Complex& v : heights) {
+    for (const Complex& v : grid) {
         lowest = std::min(lowest, v.real());
         highest = std::max(highest, v.real());
     }
@@ -253,7 +302,7 @@
     out.Channels = 3;
     out.Pixels.resize(n * 3);
     for (size_t i = 0; i < n; i++) {
-        const double v = std::clamp((heights[i].real() - lowest) * factor, 0.0, 255.0);
+        const double v = std::clamp((grid[i].real() - lowest) * factor, 0.0, 255.0);
         std::fill_n(&out.Pixels[i * 3], 3, uint8_t(std::lround(v)));
     }
     return out;
